The name pattern code works, but it is harder to read than what it does. Expand prints every formatted field into a fixed C buffer with printf formats before copying it into the name. Parse finds a field by reassigning a variable on every pass of a loop, and calls a position nOpen although it may be a closing brace or no brace at all. Please make these three steps say directly what they do, since new fields will be added by copying them. Accepted patterns, error texts and resulting file names must stay exactly as they are.

Expand builds a std::string, yet each formatted field takes a detour. It is printed into szField, a zeroed array of 32 characters, and the array is then appended to strName after the switch. Nothing here needs a C buffer: the target is a string, and the values are integers or already a string.

The start time shows the detour best. CompactUtcTime returns a std::string, Expand takes c_str() of it, snprintf copies it through "%s" into szField, and the append copies it again. The result fits today, because the function gives text like "20240501T120000Z", which is 16 characters. Still, a reader has to check that against the 32, and snprintf would shorten a longer text without a word, since its return value is not looked at.

The shared append also bends the control flow. Literal text goes straight into strName and must then skip the append, so case 0 leaves with continue while the other cases leave with break, and a comment has to explain why. If every case appends its own text, the shared append goes away, case 0 can end in break like the others, and the comment has nothing left to explain.

For the numbers, std::to_string covers the board, which has no padding. The channel and the segment need leading zeros, at least two and four digits. An ostringstream with setw and setfill would do it, but its fill character persists on the stream and it needs more words than the printf format it replaces. A small function, ZeroPadded, is plainer: it takes the digits from std::to_string and puts the missing zeros in front. It takes a std::uint64_t, so it serves the 32-bit channel and the 64-bit segment number without the casts that the printf formats need.

The point to get right there is that the width is a minimum. The present comment says that 12 gives "0012" while 10000 keeps its five digits, and the new function must not cut anything off. The count of zeros is an unsigned subtraction, so I compare the sizes first and use 0 when the digits already reach the width. Without that comparison, 10000 at width 4 would ask for a huge number of zeros. The remark about the minimum belongs with the function, as it now holds for the channel too.

Take board 2, channel 7 and segment 42. At present "%u" gives "2", "%02u" gives "07" and "%04llu" gives "0042", each by way of szField. With the new lines std::to_string gives "2", and ZeroPadded puts one zero before "7" and two before "42", so the three texts are the same. Segment 10000 gives "10000" both ways, and segment 0 gives "0000" both ways, since std::to_string(0) is one digit and three zeros go in front.

In Parse, the lookup declares uField as 0 and then assigns it in every pass, either the matching bit or its own old value. That is a search written as an accumulation. For the name "channel" the loop finds FIELD_CHANNEL and then still visits whatever entries follow, writing the same value back each time. A reader has to work out that a later pass cannot undo the match.

I move the search into FieldByName, which returns the bit on the first match and 0 after the loop. The names in the table differ from one another, so the first match and the last match are the same entry. In Parse, uField can then be const and is set in one line. std::find_if would also work, but it would still need a comparison with the end iterator to turn a miss into 0, and that is no shorter than a loop with a return. The check for 0 that follows stays, so an unknown name, or the empty name from "{}", still runs into the same error text.

The third spot is the position of the next brace. find_first_of looks for either brace, yet its result is called nOpen, and it can be npos as well. The branch for literal text therefore needs a second variable, nEnd, to turn npos into the size of the pattern. npos is the largest value of its type, so std::min of the search result and the size gives the same end in one step. I name the result nBrace, because the next check asks whether it is in fact a closing brace.

With the pattern "capture", the search finds nothing. At present nOpen is npos and nEnd becomes 7; with the new lines nBrace is 7 at once, and the literal is the whole word either way. With "take_{channel}", the brace is at position 5, so the literal "take_" comes first. The next pass starts at that brace, finds the closing one at 13 and takes the seven characters between them as the name. A stray brace behaves as before: "a}" gives the literal "a" and then fails on the closing brace, and "{board" fails because no closing brace is found. Inside the loop nPos is less than the size, so when no brace is left nBrace always differs from nPos, and strPattern[nBrace] is read only where a brace really stands.

The includes follow the code. Once snprintf is gone I see no further need for <cstdio>; std::min needs <algorithm>, and I name <cstddef> and <string> because the new functions use std::size_t and std::to_string directly. No signature changes, so the capture parser and the file set, which call Parse and Expand, need no change.

The existing options test already expands patterns with board 2, channel 7 and segment 42, which covers the padding. What is worth pinning down besides is a segment number of five digits, a two-digit channel such as 12, a pattern without any brace, and the failures for "{}", "a}" and "{board". These are the places where a slip in the zero count, the lookup or the end position would show, and each expectation holds for the present code as well.

@@ -1,7 +1,9 @@
 // File names of a capture from a pattern.
 #include "name_pattern.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "capture_time.h"
 
@@ -23,6 +25,27 @@
     {"segment", CNamePattern::FIELD_SEGMENT},
 };
 
+// The bit of the field with this name, or 0, which no field uses as its bit, when there is none.
+// The empty name of "{}" gives 0 as well.
+unsigned FieldByName(const std::string& strName)
+{
+    for (const FIELD_NAME& field : FIELD_NAMES) {
+        if (strName == field.pszName) {
+            return field.uField;
+        }
+    }
+    return 0;
+}
+
+// The decimal digits of a number with zeros in front. The width is a minimum: with 4, 12 gives
+// "0012", while 10000 keeps its five digits.
+std::string ZeroPadded(std::uint64_t qwValue, std::size_t nMinWidth)
+{
+    const std::string strDigits = std::to_string(qwValue);
+    const std::size_t nZeros = strDigits.size() < nMinWidth ? nMinWidth - strDigits.size() : 0;
+    return std::string(nZeros, '0') + strDigits;
+}
+
 }  // namespace
 
 std::string CNamePattern::Default(bool bInterleaved, bool bSegmented)
@@ -43,26 +66,21 @@
     }
     std::size_t nPos = 0;
     while (nPos < strPattern.size()) {
-        const std::size_t nOpen = strPattern.find_first_of("{}", nPos);
+        const std::size_t nBrace = std::min(strPattern.find_first_of("{}", nPos), strPattern.size());
         // Text up to the next brace, or to the end when none is left, becomes one literal:
         // "a{board}b" gives a literal, a field and a literal.
-        if (nOpen != nPos) {
-            const std::size_t nEnd = nOpen == std::string::npos ? strPattern.size() : nOpen;
-            m_vecParts.push_back({0, strPattern.substr(nPos, nEnd - nPos)});
-            nPos = nEnd;
+        if (nBrace != nPos) {
+            m_vecParts.push_back({0, strPattern.substr(nPos, nBrace - nPos)});
+            nPos = nBrace;
             continue;
         }
-        const std::size_t nClose = strPattern.find('}', nOpen);
-        if (strPattern[nOpen] == '}' || nClose == std::string::npos) {
+        const std::size_t nClose = strPattern.find('}', nBrace);
+        if (strPattern[nBrace] == '}' || nClose == std::string::npos) {
             strError = "'" + strPattern + "' has a brace that opens or closes no field";
             return false;
         }
-        const std::string strName = strPattern.substr(nOpen + 1, nClose - nOpen - 1);
-        unsigned uField = 0;
-        for (const FIELD_NAME& field : FIELD_NAMES) {
-            // No match leaves 0, which no field uses as its bit; "{}" ends up there as well.
-            uField = strName == field.pszName ? field.uField : uField;
-        }
+        const std::string strName = strPattern.substr(nBrace + 1, nClose - nBrace - 1);
+        const unsigned uField = FieldByName(strName);
         if (uField == 0) {
             strError = "'{" + strName + "}' is not a field: the fields are {board}, {channel}, {start} and {segment}";
             return false;
@@ -79,27 +97,23 @@
 {
     std::string strName;
     for (const PART& part : m_vecParts) {
-        char szField[32] = {};
         switch (part.uField) {
         case 0:
             strName += part.strText;
-            // Goes on with the next part, past the append below, which is for formatted fields.
-            continue;
+            break;
         case FIELD_BOARD:
-            std::snprintf(szField, sizeof(szField), "%u", static_cast<unsigned>(dwBoard));
+            strName += std::to_string(dwBoard);
             break;
         case FIELD_CHANNEL:
-            std::snprintf(szField, sizeof(szField), "%02u", static_cast<unsigned>(dwChannel));
+            strName += ZeroPadded(dwChannel, 2);
             break;
         case FIELD_START:
-            std::snprintf(szField, sizeof(szField), "%s", CompactUtcTime(llStartNs).c_str());
+            strName += CompactUtcTime(llStartNs);
             break;
         case FIELD_SEGMENT:
-            // The width is a minimum: 12 gives "0012", while 10000 keeps its five digits.
-            std::snprintf(szField, sizeof(szField), "%04llu", static_cast<unsigned long long>(qwSegment));
+            strName += ZeroPadded(qwSegment, 4);
             break;
         }
-        strName += szField;
     }
     return strName;
 }
